Report masks need a way to carry fixed text. Any 0 or # in a number mask counts as a digit, so a unit such as "kg/100" after the amount distorts the decimals, and a semicolon always starts a new section. In date masks, letters such as d, m or h always become fields, and two neighbouring letters that are not fields print with an apostrophe between them.

Text in double quotes should print as written, without the quotes, in date masks and before or after the digits of number masks. Neighbouring plain letters should print cleanly. An unclosed quote stays an ordinary character.

The mask language has no escape today. In parseSection the body runs from the first to the last placeholder, and the loop that finds them asks isPlaceholder about every character of the section. A zero inside a unit therefore looks exactly like a zero in the digit pattern. Whoever writes the mask cannot say that a certain 0 or # is only text.

Take the double 1.5 under the mask 0.00 "kg/100". The last placeholder found is the final 0 of 100, so the body is 0.00 "kg/100 and the suffix is only the closing quote. The fraction part becomes 00 "kg/100, which holds four zeros. If each of them counts as a required decimal, as the comment's example of two required decimals implies, the result is 1.5000 followed by a stray quote. The unit is lost and the precision is wrong.

Section splitting has the same weakness. formatNumber calls mask.split on the semicolon, so a semicolon meant as punctuation in a label cuts the mask in two. What follows it is then read as the section for negative values. This has to be solved before parseSection runs, because by then the sections are already separate strings.

Date masks suffer more, because their field letters are common in ordinary words. QtDateTimeFormat maps each run of one letter, so the h in hh"h"mm is a run of its own and probably becomes another hour field. For 14:05 I expect that mask to print 14"14"05, where the wanted text is 14h05. The quotes themselves fall into the last branch, which copies them to the output.

There is a second fault in the branch for other letters. It wraps each letter in its own pair of apostrophes, so the word at becomes 'a''t'. Qt reads a doubled apostrophe inside quoted text as one literal apostrophe, so the printed word is a't. Quoted words would meet the same trap wherever two pieces of literal text touch, so I have to fix the way literals are emitted and not only add a new branch.

I choose the double quote as the delimiter and leave the apostrophe alone. QtDateTimeFormat already treats an apostrophe as a character to print, and labels may well contain one as ordinary punctuation. Giving it a second meaning would change masks that work now. A matched pair of double quotes changes meaning too, since the quotes are printed today, but that is exactly what is being asked for.

All the scanners share one small helper, closingQuote, which returns the index of the matching quote, or -1 when the character at that position opens nothing. An unclosed quote gives -1 and stays an ordinary character. That is the gentlest choice for a mask with a single inch mark, for example. It also means that the splitter, the section parser and the date function agree on where quoted text ends.

For numbers, splitSections replaces the plain split and jumps over quoted text, while keeping empty sections just as split does. The sections keep their quotes, so parseSection can still tell text from digits. An unclosed quote can only be the last quote of the whole mask, so looking at one section alone pairs the quotes in the same way as looking at the full mask.

In parseSection, the loop skips quoted text while it looks for placeholders and collects the body from the remaining characters. The body is cut after its last placeholder, so the lines that find the point and split the integer and fraction parts can stay as they are. The prefix, the suffix and a section without placeholders go through unquoted, which drops the quotes and keeps their contents. Under the new code 1.5 with 0.00 "kg/100" has the body 0.00 and the suffix kg/100 preceded by a blank, so it prints 1.50 kg/100.

Quoted text between two placeholders is the one position that needs a decision. Unquoted characters there already belong to the body and act only as a point or as separators, so a dash among the digits has no place in the output. I treat quoted text in that position the same way and leave it out of the body, so that a quoted point or blank cannot alter the digit rules. Weaving text into the digits would need positions counted from both sides of the point, and nothing here calls for that.

For dates, I collect literal text in a buffer and write it out just before the next field or separator, and once more at the end of the mask. Quoted text, plain letters and apostrophes all go into that buffer, so neighbouring pieces become one Qt literal. The word at then becomes 'at' whether or not it is quoted, and hh"h"mm becomes HH'h'mm. Quoted text does not touch afterHour, so mm there is still the minute.

Apostrophes need care when the buffer is written. Inside a Qt literal an apostrophe is doubled, but a literal cannot begin with one, because Qt would read the opening pair as a complete escaped apostrophe. I therefore write leading apostrophes as doubled ones outside the quoted part and double the others inside it. For a lone apostrophe or a single letter this gives the same format string as the present branch.

Existing callers should see little of this. The report items pass their mask to FormatValue, and one form passes its short date format straight to QtDateTimeFormat. Without double quotes, the number path yields the same sections, prefix, body and suffix as now. A date mask without them changes only where letters that are not fields stand next to each other or next to an apostrophe in a way that needs joining, and there the printed text loses its stray apostrophe.

Tests should pin 1.5 under 0.00 "kg/100" as 1.50 kg/100, a quoted semicolon that does not open a section, and a zero section made only of quoted text that contains a 0. For dates they should pin hh"h"mm at 14:05 as 14h05, the word at both quoted and plain, and quoted text that starts with or contains an apostrophe. A mask with one unclosed quote belongs there too, for a number and for a date, to show that the quote still prints.

@@ -3,7 +3,8 @@
  * count. formatNumber then splits the mask into sections, parseSection reads each one into a
  * prefix, digit rules and a suffix, and applySection renders the rounded magnitude from Money's
  * plain string. Date and time masks are rewritten into Qt format strings by QtDateTimeFormat, and
- * any other value prints through QVariant::toString.
+ * any other value prints through QVariant::toString. In both kinds of mask, closingQuote marks off
+ * double-quoted text, whose characters are never read as placeholders, separators or fields.
  */
 #include "report/Format.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// The index of the double quote that ends the quoted text opened at `open`, or -1 when no quoted
+// text starts there. A quote that is never closed is an ordinary character.
+qsizetype closingQuote(const QString& mask, qsizetype open)
+{
+    return mask[open] == QLatin1Char('"') ? mask.indexOf(QLatin1Char('"'), open + 1) : -1;
+}
+
+// The text with its quoted parts kept and their quotes dropped: "\"No. \"x" gives "No. x".
+QString unquoted(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = closingQuote(text, i); end >= 0) {
+            out += text.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The sections of a number mask. A ";" inside quoted text does not separate, and the quotes stay
+// in the sections for parseSection. There is always at least one section.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (const qsizetype end = closingQuote(mask, i); end >= 0) {
+            i = end;
+        } else if (mask[i] == QLatin1Char(';')) {
+            sections += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += mask.mid(start);
+    return sections;
+}
 
 // Inserts a blank before each group of three digits counted from the right: "1234567" gives "1 234
 // 567". It expects digits only, without a sign.
@@ -67,32 +108,43 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
-    bool literal = true; // no digit placeholder: the section is printed as it is
+    bool literal = true; // no digit placeholder: the section is only text, held in prefix
 };
 
 // The body runs from the first to the last placeholder, so blanks, commas and the point between
 // them belong to it. Example: "Total ### ##0.00 DA" gives prefix "Total ", suffix " DA",
-// minInteger 1, grouping on, and two decimals, both required.
+// minInteger 1, grouping on, and two decimals, both required. Quoted text holds no placeholder;
+// between two placeholders it is left out, as any other text there.
 NumberMask parseSection(const QString& section)
 {
     NumberMask m;
     qsizetype first = -1, last = -1;
+    QString body;
+    qsizetype bodySize = 0; // the body up to and including the last placeholder met
     for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
+        if (const qsizetype end = closingQuote(section, i); end >= 0) {
+            i = end;
+            continue;
+        }
+        const bool placeholder = isPlaceholder(section[i]);
+        if (placeholder || first >= 0)
+            body += section[i];
+        if (placeholder) {
             if (first < 0)
                 first = i;
             last = i;
-        }
-    }
-    // A section without # or 0 is printed verbatim, whatever the value.
+            bodySize = body.size();
+        }
+    }
+    // A section without # or 0 outside quotes is printed as text, whatever the value.
     if (first < 0) {
-        m.prefix = section;
+        m.prefix = unquoted(section);
         return m;
     }
     m.literal = false;
-    m.prefix = section.left(first);
-    m.suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    m.prefix = unquoted(section.left(first));
+    m.suffix = unquoted(section.mid(last + 1));
+    body.truncate(bodySize);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
@@ -138,7 +190,7 @@
 // -0.004 prints "-" rather than "(0.00)".
 QString formatNumber(std::int64_t tenThousandths, const QString& mask)
 {
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(mask);
     const bool negative = tenThousandths < 0;
     const std::int64_t magnitude = negative ? -tenThousandths : tenThousandths;
     const NumberMask positive = parseSection(sections[0]);
@@ -187,16 +239,44 @@
 
 // Walks the mask in runs of one letter, without regard to case, and maps each run. afterHour turns
 // the first m-run after an h-run into the minute instead of the month, then resets. Example:
-// "dd/mm/yyyy hh:nn" gives "dd/MM/yyyy HH:mm".
+// "dd/mm/yyyy hh:nn" gives "dd/MM/yyyy HH:mm". Quoted text, letters that stand for no field and
+// apostrophes are literal: hh"h"mm gives "HH'h'mm".
 QString QtDateTimeFormat(const QString& mask)
 {
     QString out;
+    // Neighbouring literal pieces are gathered here and written as one Qt literal, because Qt reads
+    // 'a''b' as "a'b".
+    QString literal;
+    const auto flushLiteral = [&out, &literal] {
+        // A Qt literal cannot begin with an apostrophe, so leading ones are written outside it.
+        while (literal.startsWith(QLatin1Char('\''))) {
+            out += QStringLiteral("''");
+            literal.remove(0, 1);
+        }
+        if (!literal.isEmpty()) {
+            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+            out += QLatin1Char('\'') + literal + QLatin1Char('\'');
+        }
+        literal.clear();
+    };
     bool afterHour = false;
     for (qsizetype i = 0; i < mask.size();) {
+        if (const qsizetype end = closingQuote(mask, i); end >= 0) {
+            literal += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         const QChar c = mask[i].toLower();
         qsizetype run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == c)
             ++run;
+        const bool field = QStringLiteral("dmyhnsz").contains(c);
+        if ((c.isLetter() && !field) || c == QLatin1Char('\'')) {
+            literal += mask.mid(i, run);
+            i += run;
+            continue;
+        }
+        flushLiteral();
         const auto n = static_cast<int>(run);
         if (c == QLatin1Char('d')) {
             out += QString(std::min(n, 4), QLatin1Char('d'));
@@ -216,14 +296,12 @@
         } else if (c == QLatin1Char('z')) {
             // A run of any length becomes three-digit milliseconds.
             out += QStringLiteral("zzz");
-        } else if (c.isLetter() || c == QLatin1Char('\'')) {
-            for (qsizetype k = 0; k < run; ++k)
-                out += c == QLatin1Char('\'') ? QStringLiteral("''") : QLatin1Char('\'') + mask[i + k] + QLatin1Char('\'');
         } else {
             out += mask.mid(i, run);
         }
         i += run;
     }
+    flushLiteral();
     return out;
 }
 
